When a painter with a clip is handed to `Document::render()`, for instance to repaint a narrow strip of a page, every item of the page is still drawn in full: its font is set, its text is split and its shapes are stroked, even when it lies far from the strip. On dense pages that makes partial repaints cost as much as a full one. Rendering under a clip should skip items, and lines of multi-line text, that clearly lie outside the clip. What appears inside the clip must stay the same, and rendering without a clip must still draw everything.

`render()` scales the painter to twips and then calls `drawItem()` for every item in the page's list, without asking whether any of it can be seen. `drawItem()` goes straight into its switch, and `drawText()` starts by setting the font and pen. The painter's clip only takes effect further down, inside Qt, after the text has been shaped and the paths built. The cost of a repaint therefore follows the number of items on the page and not the size of the area being repainted.

This matters most for the preview. The page view calls `render()` with the current zoom, and a scroll or a small exposure needs only part of a page. The comment in `drawRichText()` already expects a caller to have set a clip "such as the visible part of a preview", so a clip is a case this code knows about. Whether the page view sets one on every repaint still has to be checked, because the gain exists only when the painter really carries a clip.

The natural source for the visible area is therefore the painter itself. `clipBoundingRect()` returns the clip in logical coordinates, which are twips once `render()` has called `scale()`, and `toMm()` turns it into the unit in which items are kept. The alternative is an extra parameter on `render()` for the exposed rectangle, but that would change the declared interface and every caller would have to pass it. Reading the clip leaves the signature alone. `hasClipping()` tells me when there is no clip, and then I use an area far larger than any page, so that printing and PDF output, which open their own painters, should keep drawing everything.

The test has to err on the side of drawing. An item drawn in vain costs a little time, while one left out wrongly is a hole in the page. I therefore widen the visible area by 1 mm plus two pixels, computed as `1 + 2 / pxPerMm`, which covers antialiasing and hairlines at the clip's edge. At 4 pixels per millimetre that is 1.5 mm on each side.

For shapes, images, marks and rich text, a comparison of rectangles is enough, with an allowance for what reaches past the item's rectangle. Strokes get two pen widths, which is more than caps and mitred corners need. Rich text is clipped to its box plus 2 mm at each side, so I give that 2 mm a name and use it both for the clip and for the test, so that the two cannot drift apart. `QRectF::intersects()` is unsuitable here, because it returns false for a rectangle without height, and a horizontal line has exactly that. I also normalise the rectangle, since a line from `topLeft()` to `bottomRight()` may have a negative width or height.

Plain text needs different treatment, because it is drawn with `TextDontClip` and may run past its box to any length. Measuring its width would settle the question, but measuring can cost a good part of what skipping saves. Instead I test only across the reading direction, where the extent is bounded, and leave the reading direction open. Horizontal text is then skipped only when it is above or below the clip, which is what a scrolled strip needs, and a long text that sticks out sideways into the clip is still drawn.

Across the reading direction, glyphs can also stand out of the box, for example when a font is taller than its box. I allow as many millimetres as the font has points. One point is 25.4 / 72 mm, so this is nearly three times the font size, comfortably more than the line height of ordinary fonts. It costs one addition and no font metrics.

Rotated text uses the same test on the other axis. With `rotation` 90 the text reads upwards, so going down its lines means going right on the page from the box's left edge. With 270 it means going left from the right edge. Expressing the visible area as a span measured down from the top of the box as it is read lets one comparison serve all three orientations.

Multi-line text gains twice. Its depth is the number of lines times `lineHeight`, not the height of its box, because line i is placed i times the line height below the top whatever the box says. If that whole depth misses the span, the function returns before setting the font. Otherwise the loop passes over lines that end before the span and stops at the first line that starts after it.

Take a single-line 10-point text in a box from y = 250 to 255, with a clip from 0 to 40 mm at 4 pixels per millimetre. Today its font is set and its text is handed to `drawText()`. With the test, the visible area ends at 41.5 mm, so the span ends at 41.5 - 250 + 10 = -198.5, which is negative, and the text is skipped. Now take 50 lines of the same font, 5 mm apart from y = 20, with a clip from 100 to 120 mm. The present loop draws all 50. The span becomes 68.5 to 111.5 mm, so only the lines with index 13 to 22 are drawn, ten in total.

Skipping an item also skips the painter state it would have set, so no later item may depend on it. `drawText()` sets its own font and pen, and rich text works on its document with its own palette. The other kinds probably set their pen and brush themselves too, which should be confirmed while making the change. The order of the items that are drawn does not change.

A test should render a page into two images, one without a clip and one with it, and compare the pixels inside the clip. The page should hold a horizontal line without height, a line running upwards, text wider than its box, text taller than its box, both rotations and a multi-line text that crosses the clip's edge. Clips that end just beside an item are the most telling, and rich text with its side room deserves one as well. The render without a clip should remain what it is today.

@@ -3,8 +3,9 @@
  * where their text lies. Items are kept in millimetres and drawn in twips; render() scales twips
  * to device pixels, so the same drawing code serves every resolution. print() and writePdf() set a
  * page's layout, open the page and call render(), which draws the items in list order, later ones
- * over earlier ones. inkBoxes() follows the placing rules of the text drawing without painting, so
- * a change to one usually needs the same change in the other.
+ * over earlier ones. When the painter has a clip, render() leaves out what surely lies outside it.
+ * inkBoxes() follows the placing rules of the text drawing without painting, so a change to one
+ * usually needs the same change in the other.
  */
 #include "document.h"
 #include "text_layout.h"
@@ -54,12 +55,65 @@
     return layout;
 }
 
-void drawText(QPainter& p, const Item& it)
-{
+// Room in mm left of and right of a rich text's box in which it may still draw.
+constexpr double RichTextSideRoom = 2;
+
+// The part of the page, in mm, that the painter's clip lets through; without a clip, an area far
+// larger than any page. The painter must already be scaled to twips.
+QRectF visiblePart(const QPainter& p, double pxPerMm)
+{
+    if (!p.hasClipping())
+        return {-1e6, -1e6, 2e6, 2e6};
+    const QRectF clip = p.clipBoundingRect();
+    // Antialiasing and hairlines reach into the neighbouring pixels.
+    const double slack = 1 + 2 / pxPerMm;
+    return QRectF(text::toMm(clip.x()), text::toMm(clip.y()), text::toMm(clip.width()), text::toMm(clip.height()))
+        .adjusted(-slack, -slack, slack, slack);
+}
+
+// Whether an item other than plain text can leave a trace in `visible`. Doubtful cases count as
+// yes: an item drawn in vain only costs time.
+bool reaches(const Item& it, const QRectF& visible)
+{
+    // Two pen widths are more than square caps and mitred corners need.
+    const double over = it.kind == ItemKind::RichText ? RichTextSideRoom : 2 * it.pen.width;
+    // A line may run upwards or to the left, which gives its rectangle a negative size.
+    const QRectF r = it.rect.normalized().adjusted(-over, -over, over, over);
+    // QRectF::intersects() would reject a rectangle without height, such as a horizontal line's.
+    return r.right() >= visible.left() && r.left() <= visible.right()
+        && r.bottom() >= visible.top() && r.top() <= visible.bottom();
+}
+
+struct Span {
+    double from;
+    double to;
+};
+
+// `visible` across the reading direction of a plain text, in mm down from the top of its box as it
+// is read. Along the reading direction text may stick out of its box to any length.
+Span visibleAcross(const Item& it, const QRectF& visible)
+{
+    // Glyphs may be taller than the box or line; a mm per point is nearly three font sizes.
+    const double over = it.font.size;
+    if (it.rotation == 90)
+        return {visible.left() - it.rect.left() - over, visible.right() - it.rect.left() + over};
+    if (it.rotation == 270)
+        return {it.rect.right() - visible.right() - over, it.rect.right() - visible.left() + over};
+    return {visible.top() - it.rect.top() - over, visible.bottom() - it.rect.top() + over};
+}
+
+void drawText(QPainter& p, const Item& it, const QRectF& visible)
+{
+    const bool rotated = it.rotation == 90 || it.rotation == 270;
+    const Span seen = visibleAcross(it, visible);
+    double depth = rotated ? it.rect.width() : it.rect.height();
+    if (it.lineHeight > 0)
+        depth = double(it.text.count(QLatin1Char('\n')) + 1) * it.lineHeight;
+    if (seen.to < 0 || seen.from > depth)
+        return;
     p.setFont(text::cachedFont(it.font));
     p.setPen(it.font.color);
     QRectF box = twips(it.rect);
-    const bool rotated = it.rotation == 90 || it.rotation == 270;
     // The painter is moved to the corner where reading starts and turned, so the text can be drawn
     // as if it were horizontal. A box 10 wide and 40 tall becomes one 40 wide and 10 tall;
     // QPainter counts positive angles clockwise, hence -90 for text that reads upwards.
@@ -81,9 +135,14 @@
         const double lh = toTwips(it.lineHeight);
         const Qt::Alignment h = (it.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         const QStringList lines = it.text.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
+        for (int i = 0; i < lines.size(); ++i) {
+            if ((i + 1) * it.lineHeight < seen.from)
+                continue;
+            if (i * it.lineHeight > seen.to)
+                break;
             p.drawText(QRectF(box.left(), box.top() + i * lh, box.width(), lh),
                        int(h) | Qt::TextDontClip | Qt::TextSingleLine, lines[i]);
+        }
     } else {
         p.drawText(box, int(it.align) | Qt::TextDontClip | Qt::TextSingleLine, it.text);
     }
@@ -102,7 +161,8 @@
     // documentTop 100 and the box at 20, the document starts at -80 mm.
     p.translate(box.left(), box.top() - top);
     // A little room at the sides for italic overhang; the cut lies between lines.
-    const QRectF clip(-toTwips(2), top, box.width() + toTwips(4), box.height());
+    const double side = toTwips(RichTextSideRoom);
+    const QRectF clip(-side, top, box.width() + 2 * side, box.height());
     // Intersecting keeps a clip the caller has already set, such as the visible part of a preview.
     p.setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -138,11 +198,14 @@
     }
 }
 
-void drawItem(QPainter& p, const Item& it)
-{
+void drawItem(QPainter& p, const Item& it, const QRectF& visible)
+{
+    // Plain text is tested in drawText(), line by line.
+    if (it.kind != ItemKind::Text && !reaches(it, visible))
+        return;
     switch (it.kind) {
     case ItemKind::Text:
-        drawText(p, it);
+        drawText(p, it, visible);
         break;
     case ItemKind::RichText:
         drawRichText(p, it);
@@ -311,8 +374,9 @@
     // At 96 dpi pxPerMm is about 3.78, which makes one twip 1/15 of a pixel.
     const double scale = pxPerMm / text::TwipsPerMm;
     p.scale(scale, scale);
+    const QRectF visible = visiblePart(p, pxPerMm);
     for (const Item& it : pages[size_t(pageIndex)].items)
-        drawItem(p, it);
+        drawItem(p, it, visible);
     p.restore();
 }
 
